When someone records a movement, the window shows the item's name, comment and storage place, but not how much is in stock. An outgoing quantity larger than the stock is therefore noticed only in the log line, after it has been stored.

Please show the found item's current stock as the tooltip of the quantity box, together with the stock that would remain after the quantity typed so far. Keep it current as the item, the direction or the typed quantity changes. Colour the typed quantity red when the result would be below zero. Storing itself must stay as permissive as today.

The lookup already fetches what the user is missing. `ReactDataFromCodeInteract` receives a `ReactivData` whose field `R_current_quant` holds the item's stock, yet the method passes on only the comment, the formula, the name and the class at that point. The stock first appears in the log line, as the "всего стало" figure that `IOInput` composes from `stored->newStock`. By then the movement is in the database, and a mistyped quantity needs a second movement to correct it.

Nothing else stops such a mistake. The declaration of `Movement::quantity` says that neither sign nor size is checked, so an outgoing movement of 15 grams against a stock of 12,5 is accepted and leaves a negative stock. That permissiveness may be deliberate, since paperwork can lag behind the shelf. I therefore want to inform the user, not to refuse the movement or put a confirmation box in the way of the store button.

The display has to fit into the controls that exist, because another label would have to be declared in the class. The window already uses hints for secondary facts, for example the formula on `Memo1`, so the hint of `Edit3` is a natural home for the stock. A hint is seen only on hovering, though, so the one case that deserves attention also needs a visible sign. A dark red text colour provides it without touching the background, which already stands for the direction.

There are two situations to serve. When the code or the kind changes, `ReactDataFromCodeInteract` has a fresh item in hand, and `ShowStockForecast` can use it without a second search. When only the quantity or the direction changes, no item is at hand, so `RefreshStockForecast` looks it up again from the code box and the kind. I prefer that to remembering the last stock in a file-level variable: a remembered figure could go stale when another window or the web entry stores a movement, while a new lookup reads the table again.

The preview must read the quantity exactly as the store button does, or it would promise a result that storing does not deliver. Today that conversion sits inline in `Button1Click`: grams go through `StrToQuant`, and pieces go through `StrToInt` and are multiplied by `QuantScale`. I move it into `QuantityFromText` and let both sides call it. The button keeps its behaviour, because an unreadable text still throws inside the same `try`. The unit text gets the same treatment through `UnitOf`, so the hint and the log cannot drift apart.

Half-typed text is normal here, so the preview must not complain about it. `StockAfter` returns an empty optional when the box is empty or the text cannot be read, and the hint then gives the stock alone. Someone who switches to equipment with "2,5" still in the box lands in the same case, because `StrToInt` rejects that text. The empty box is tested before parsing, so an ordinary code lookup with no quantity entered does not pay for a thrown exception.

Arithmetic needs one precaution. `StrToQuant` accepts an exponent, so a text as short as "9e14" becomes 9 000 000 000 000 000 000 in fixed-point units, close to the top of `int64_t`. Adding that to a stock could overflow, which is undefined behaviour for a signed type. I give a forecast only when the stock and the quantity each lie within half the range, because then neither their sum nor their difference can overflow. Outside that, the hint falls back to the stock alone.

Take a reagent with 12,5 grams in stock, stored as 125000. With "15" typed in outgoing mode, the present code leaves the box without any stock hint or change of text colour. With the new code, 125000 minus 150000 gives -25000, so the hint reads "Остаток: 12,5гр, после операции: -2,5гр" and the text turns red. Switching to incoming gives "после операции: 27,5гр" and the usual colour. With "2" typed in outgoing mode, the remaining stock is 10,5 and the colour also stays usual.

The direction is passed as a parameter for a reason. `SetDirection` is told the new direction as `isInput`, and I would rather use that than depend on whether the menu item has updated its mark before its handler runs. The other places pass `N4.Checked()`, which is also the direction that `Button1Click` gives to `IOInput`.

The direction can also be switched from the menu while the tables are closed, for instance after a failed connection. `RefreshStockForecast` therefore asks `Table2.Active()` first and clears the display when the table is not open. It also does no lookup while `Edit1` is empty, because no item is shown then. Errors in this lookup are swallowed on purpose: the forecast is only an aid, a message box after every key in the quantity box would be intolerable, and the store button still reports a failure when it matters.

Resetting needs attention as well, because `InitNewRec` empties the inputs, and an old figure left on the quantity box would mislead the next entry. Passing a default `ReactivData` is enough, since its empty name stands for "not found" and leads to an empty hint. The usual text colour is taken from `Edit2`, a neighbouring input whose colour this feature never changes, so I do not have to assume which colour the platform uses. One limit comes from the controls: `Edit` offers no change event, so the quantity is followed through `OnKeyUp`, just as the code box is.

A test should look up a known reagent and check the hint of `Edit3` with an empty quantity, then set the text, run `Edit3.OnKeyUp` and check the forecast in both directions. A result of exactly zero must keep the usual colour, and one just below zero must turn red. An unreadable quantity should leave only the stock, and a stored movement should leave an empty hint. It is also worth confirming that an outgoing movement beyond the stock is still stored and logged with the same text as today.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "access/Services.h"
@@ -29,6 +30,63 @@
 // them, and the window starts in outgoing mode.
 constexpr ui::Color IncomingColor = ui::RGB(0xC7, 0xF1, 0xCC);
 constexpr ui::Color OutgoingColor = ui::RGB(0xF2, 0xC6, 0xC9);
+// Text colour of the quantity box while the movement as typed would take the stock below zero.
+constexpr ui::Color ShortageColor = ui::RGB(0xB0, 0x00, 0x00);
+
+const char* UnitOf(bool isReagent) { return isReagent ? "гр" : "шт"; }
+
+// The text of the quantity box in stored units. Reagent grams parse as a quantity. Equipment pieces
+// parse as an integer and are scaled by QuantScale, so both kinds are stored in the same
+// fixed-point units; for example, "3" pieces become 3 × QuantScale.
+int64_t QuantityFromText(const std::string& typed, bool isReagent) {
+    return isReagent ? text::StrToQuant(typed) : int64_t{text::StrToInt(typed)} * text::QuantScale;
+}
+
+// The stock that the movement as typed would leave; empty while the text is no usable quantity.
+std::optional<int64_t> StockAfter(int64_t stock, const std::string& typed, bool isReagent, bool isInput) {
+    if (typed.empty()) return std::nullopt;
+    // Within half the range each, neither the sum nor the difference can overflow.
+    constexpr int64_t Limit = std::numeric_limits<int64_t>::max() / 2;
+    try {
+        const int64_t quant = QuantityFromText(typed, isReagent);
+        if (stock > Limit || stock < -Limit || quant > Limit || quant < -Limit) return std::nullopt;
+        return isInput ? stock + quant : stock - quant;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the item's stock, and the stock after the movement as typed, into the hint of the quantity
+// box. An item without a name counts as not found, as it does for the store button.
+void ShowStockForecast(Tpriras& form, const Tpriras::ReactivData& item, bool isInput) {
+    std::string hint;
+    bool shortage = false;
+    if (!item.R_name.empty()) {
+        const bool isReagent = form.RadioButton1.Checked();
+        hint = "Остаток: " + text::QuantToStr(item.R_current_quant) + UnitOf(isReagent);
+        if (const auto after = StockAfter(item.R_current_quant, form.Edit3.Text(), isReagent, isInput)) {
+            hint += ", после операции: " + text::QuantToStr(*after) + UnitOf(isReagent);
+            shortage = *after < 0;
+        }
+    }
+    form.Edit3.SetHint(hint);
+    // The note box always keeps the usual text colour.
+    form.Edit3.SetFontColor(shortage ? ShortageColor : form.Edit2.FontColor());
+}
+
+// The same with the item read again, for changes that do not look it up themselves.
+void RefreshStockForecast(Tpriras& form, bool isInput) {
+    Tpriras::ReactivData item;
+    // The direction can be switched from the menu while the tables are closed.
+    if (form.Table2.Active() && !form.Edit1.Text().empty()) {
+        try {
+            item = form.ReactivFromCode(text::StrToInt(form.ComboBox1.Text()), form.RadioButton2.Checked());
+        } catch (const std::exception&) {
+            // Only the forecast is lost; the store button reports what is wrong.
+        }
+    }
+    ShowStockForecast(form, item, isInput);
+}
 
 }  // namespace
 
@@ -140,6 +198,7 @@
     N5.OnClick = [this] { N5Click(); };
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
     Edit1.OnKeyUp = [this](uint16_t& key, ui::ShiftState shift) { Edit1KeyUp(key, shift); };
+    Edit3.OnKeyUp = [this](uint16_t&, ui::ShiftState) { RefreshStockForecast(*this, N4.Checked()); };
     N2.OnClick = [this] { N2Click(); };
     N7.OnClick = [this] { N7Click(); };
     N8.OnClick = [this] { N8Click(); };
@@ -187,6 +246,8 @@
     Edit4.SetHint("");
     Memo1.Clear();
     Memo1.SetHint("");
+    // The default item stands for "not found" and clears the forecast.
+    ShowStockForecast(*this, {}, N4.Checked());
     WarnICO.SetHint("");
     // Shows the no-item picture until a lookup finds an item.
     Table4.SetRecNo(catalogue::NoItemClass);
@@ -236,6 +297,7 @@
     Memo1.SetText(item.R_comment);
     Memo1.SetHint(item.R_formul);
     Edit1.SetText(item.R_name);
+    ShowStockForecast(*this, item, N4.Checked());
     // Moves WARNCLASS even when nothing is found, so the default class brings back the no-item
     // picture.
     Table4.SetRecNo(item.R_class);
@@ -297,6 +359,7 @@
     GroupBox1.SetCaption(isInput ? "Сведения о приходе" : "Сведения о расходе");
     Button1.SetCaption(isInput ? "Приход !" : "Расход !");
     Edit3.SetColor(isInput ? IncomingColor : OutgoingColor);
+    RefreshStockForecast(*this, isInput);
 }
 
 void Tpriras::N4Click() { SetDirection(true); }
@@ -336,11 +399,7 @@
     try {
         const int32_t code = text::StrToInt(ComboBox1.Text());
         const bool isReagent = RadioButton1.Checked();
-        // Reagent grams parse as a quantity. Equipment pieces parse as an integer and are scaled
-        // by QuantScale, so both kinds are stored in the same fixed-point units; for example, "3"
-        // pieces become 3 × QuantScale.
-        const int64_t quant =
-            isReagent ? text::StrToQuant(Edit3.Text()) : int64_t{text::StrToInt(Edit3.Text())} * text::QuantScale;
+        const int64_t quant = QuantityFromText(Edit3.Text(), isReagent);
         // When nothing is stored, the inputs stay as typed so the user can correct them. Only a
         // stored movement resets them through InitNewRec.
         if (!IOInput(N4.Checked(), code, quant, DateTimePicker1.DateTime(), Edit2.Text(), isReagent)) {
@@ -372,7 +431,7 @@
     // No stored result means no matching item: nothing goes to the log and the caller shows the
     // not-found message.
     if (!stored) return false;
-    const std::string unit = isReagent ? "гр" : "шт";
+    const std::string unit = UnitOf(isReagent);
     // Inserting at index 0 keeps the newest line on top. Each line gives the direction, the stored
     // number, the quantity with its unit, the name, the code and the new stock.
     Memo2.Lines().Insert(0, std::string(isInput ? "Приход" : "Расход") + " (" + text::IntToStr(stored->number) +
